The frame-step tests only exercise steps with all three channels open. The playing helper even waits for three slots to deliver, so it cannot be used when fewer are open. A viewer can leave a channel closed, and the engine promises that a step moves every open video slot. Please cover steps with a closed channel between two open ones, and with each channel open alone, including play that goes on after the steps. A frame from a closed channel should fail the test in whatever mode it comes. The existing cases must keep their checks.

The engine's contract for `engine_frame_step` is that every open video slot shows its next or previous stored frame. The word "open" matters there, because the playback channel table may hold closed entries between open ones. The suite's opening comment speaks of every channel's next stored frame, and `play` is written for exactly three delivering slots. A step loop that stops at the first closed slot, or that reads a closed one, would probably get past these tests.

The clearest obstacle is in `play`. Its loop sets `enough` from `got.size() == 3` and then asks each list for `count` frames. Suppose only slot 1 is open and a test calls `play(20)`. `got` then never holds more than one entry, so `enough` stays false however many frames slot 1 has delivered. The loop makes all 2000 passes and returns whatever the slot gave on the way. A check that starts from the last played frame would then probably begin at the end of the recording rather than 20 frames on.

If the comparison uses the number of slots that the test has opened, the same call stops as soon as slot 1 has its 20 frames. With all three slots open the number is still 3, so the present callers get the same loop condition as before. The comment above `play` has to say "every open slot", since a closed slot is never waited for.

The fixture therefore needs to know which slots are open. I could derive that from `channel_mask` in the API state, but then the test would take its expectation from the program it checks. I prefer a set in the fixture, `open_slots_`, which starts as slots 0, 1 and 2 and changes only when a test closes channels. The set also gives a direct answer to whether a delivered frame was allowed at all.

For changing the open channels I use `api_halt(PM_STOP)` followed by `api_set_channel_mask`. The storage API describes `api_halt` as setting the mode and closing every channel in one step under the engine's lock. That fits a test that loops over several configurations, because every round after the first starts from a paused session. Calling the mask function alone could be refused, depending on the mode in force. The mask is built from the slot numbers, so slots 0 and 2 give 0x5, and the helper asserts that the same value comes back.

One alternative is a second fixture class that opens another mask during set-up. A derived suite would run the suite-level set-up again, though, and the encoder's own notes warn that encoding is slow under the sanitizers and should be done once per suite. Opening the channels anew inside a test keeps the shared recordings.

The check for frames from closed slots belongs in `pass`, because both `step` and `play` get their frames there. At present `pass` returns the events that arrived since `before` and does not look at their slot. With slots 0 and 2 open, an event for slot 1 would go back to the caller like any other. With the new check it fails at once and names the closed slot. For tests that keep all three channels open, the check accepts slots 0 to 2, which are the slots they work with.

The new cases share one need: press a step several times and see that each open slot moves by exactly one stored frame. I put that into a helper, `walk`, which takes the mode, the number of presses and a map of the last positions. A slot without an entry in the map has its first frame recorded without a comparison, because the exact starting frame is not what these cases are about. Every later press must land one position further on for `PM_FRAME_F` or one back for `PM_FRAME_B`. If slot 2 stands at position 40, a forward press must show 41 and a backward press 39.

`walk` also compares the play clock with the latest frame shown in the press. With a closed channel this is worth checking separately, because a clock that took a closed slot's time into account would be wrong even if the pictures were right. The helper uses `ms_of`, which I expect to be declared after the fixture class, so I declare `walk` in the class and define it next to the cases that use it. That avoids moving the existing function.

The first case opens slots 0 and 2 and makes 20 presses forward and then 20 back. The opening comment gives GOPs of 8, 13 and 15 frames, so 20 presses are longer than any of them, and each open slot crosses a GOP boundary in both directions. Play starts at `kT0 + 3`, which should leave enough recording on either side. The closed slot lies between the open ones on purpose, since closing the last one would not reveal a loop that ends too early.

The second case opens each slot alone, so that each frame rate is stepped without another channel to lean on. It makes 9 steps forward, plays at least 20 frames, and then makes 9 steps back. The played frames must follow the last stepped frame without a gap or a repeat, and the first backward step must start from the last played frame. The positions stay in one map across all three phases, so an error at either change of mode shows up.

I leave out steps at the end of the recording. The three channels probably end after different numbers of presses, and which status codes accompany that still has to be checked in the engine. The opening comment should mention the closed channels, because it describes what the suite covers. The fatal assertions inside the helpers only leave the helper itself, so the cases call `open_only` and `walk` through `ASSERT_NO_FATAL_FAILURE`.

@@ -2,10 +2,12 @@
 // frames begin at different times: each press forward shows every channel's next stored frame,
 // each press back its previous one after the frames of its GOP that lead up to it. The test
 // drives the engine's passes itself, with the thread held in its search-busy sleep, so that no
-// pass runs but the ones it makes.
+// pass runs but the ones it makes. Some cases leave channels closed: those show nothing, and the
+// open ones step as ever.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "tests/playback/engine_fixture.h"
 #include "tools/sample/recordings.h"
@@ -77,6 +79,15 @@
         playtest::EngineTest::TearDown();
     }
 
+    // Closes every channel and opens the given slots alone; play has to start anew from a time.
+    void open_only(const std::set<int32_t>& slots) {
+        uint32_t mask = 0;
+        for (const int32_t slot : slots) mask |= 1u << slot;
+        api_halt(PM_STOP);
+        ASSERT_EQ(api_set_channel_mask(mask), static_cast<int32_t>(mask));
+        open_slots_ = slots;
+    }
+
     // The stored frames of a slot in recording order.
     static std::vector<StoredFrame> stored(int32_t slot) {
         std::vector<StoredFrame> out;
@@ -110,15 +121,19 @@
         if (st.play_mode == mode) st.play_mode = PM_PAUSE;
         engine_pass(st.play_mode, false);
         const auto all = frames();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-    }
-
-    // Passes of PM_PLAY until every slot delivered at least `count` frames more.
+        std::vector<Event> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        for (const Event& e : got) {
+            EXPECT_TRUE(open_slots_.count(e.slot)) << "closed slot " << e.slot << " gave a frame";
+        }
+        return got;
+    }
+
+    // Passes of PM_PLAY until every open slot delivered at least `count` frames more.
     std::map<int32_t, std::vector<Event>> play(size_t count) {
         std::map<int32_t, std::vector<Event>> got;
         for (int i = 0; i < 2000; ++i) {
             for (const Event& e : pass(PM_PLAY)) got[e.slot].push_back(e);
-            bool enough = got.size() == 3;
+            bool enough = got.size() == open_slots_.size();
             for (const auto& [slot, list] : got) enough = enough && list.size() >= count;
             if (enough) break;
         }
@@ -136,7 +151,14 @@
         return shown;
     }
 
+    // Presses of one step mode, each moving every open slot by one stored frame and leaving the
+    // clock at the latest frame shown. `last` holds the slots' positions and follows them; a slot
+    // without one may start anywhere.
+    void walk(int32_t mode, int presses, std::map<int32_t, int>* last);
+
     static PlayTime clock() { return engine_state().clock; }
+
+    std::set<int32_t> open_slots_ = {0, 1, 2};
 };
 
 int64_t ms_of(const Event& e) { return int64_t{e.time} * 1000 + e.ms; }
@@ -245,6 +267,50 @@
     }
 }
 
+void FrameStepTest::walk(int32_t mode, int presses, std::map<int32_t, int>* last) {
+    const int move = mode == PM_FRAME_F ? 1 : -1;
+    for (int press = 0; press < presses; ++press) {
+        const auto shown = step(mode);
+        ASSERT_EQ(shown.size(), open_slots_.size()) << "press " << press;
+        int64_t latest = 0;
+        for (const auto& [slot, e] : shown) {
+            const int at = position(slot, e);
+            ASSERT_GE(at, 0) << "slot " << slot << " showed a frame that is not stored";
+            const auto before = last->find(slot);
+            if (before != last->end()) {
+                EXPECT_EQ(at, before->second + move) << "slot " << slot << ", press " << press;
+            }
+            (*last)[slot] = at;
+            latest = std::max(latest, ms_of(e));
+        }
+        EXPECT_EQ(clock().sec * 1000 + clock().msec, latest) << "press " << press;
+    }
+}
+
+TEST_F(FrameStepTest, ClosedChannelBetweenOpenOnesTakesNoPartInSteps) {
+    ASSERT_NO_FATAL_FAILURE(open_only({0, 2}));
+    ASSERT_EQ(api_play_from(kT0 + 3), 0);
+    std::map<int32_t, int> last;
+    // More than a GOP of either channel in both directions.
+    ASSERT_NO_FATAL_FAILURE(walk(PM_FRAME_F, 20, &last));
+    ASSERT_NO_FATAL_FAILURE(walk(PM_FRAME_B, 20, &last));
+}
+
+TEST_F(FrameStepTest, EachChannelAloneStepsAndPlaysOn) {
+    for (const int32_t slot : {0, 1, 2}) {
+        SCOPED_TRACE("only slot " + std::to_string(slot) + " open");
+        ASSERT_NO_FATAL_FAILURE(open_only({slot}));
+        ASSERT_EQ(api_play_from(kT0 + 2), 0);
+        std::map<int32_t, int> last;
+        ASSERT_NO_FATAL_FAILURE(walk(PM_FRAME_F, 9, &last));
+        const auto played = play(20);
+        ASSERT_EQ(played.size(), 1u);
+        for (const Event& e : played.at(slot)) EXPECT_EQ(position(slot, e), ++last[slot]);
+        ASSERT_NO_FATAL_FAILURE(walk(PM_FRAME_B, 9, &last));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(FrameStepTest, StepBackAtTheBeginningMovesNothing) {
     ASSERT_EQ(api_play_from(kT0), 0);
     const auto first = step(PM_FRAME_F);
